The key routing tests repeat themselves in ways that hide what each case checks. The wrap-around arithmetic for the expected picture index is written out in three tests, in more than one form. The table of key bindings spells out the same effect for the Ctrl key and again for the Alt key. The touch cases name their starting point twice. Please tidy this so that a row states its input and its outcome, and so that the wrap-around rule is stated once. The keys, strokes, order and expected results must stay as they are.

These tests compare the picture index after an input with the index that a step should give. The album has `kPictures` pictures, which is 30, and a step past either end comes round to the other. The rule is simple, but the present code writes it out at each use, so a reader has to work through modulo arithmetic to learn whether a row means next or back.

The arithmetic also comes in different forms. The key table uses `(o.index + 1) % kPictures` for next and `(o.index + kPictures - 1) % kPictures` for back. The keys file test repeats the back form with `start`. The test with mouse buttons, wheel and touches uses `(before + c.step + kPictures) % kPictures`, which covers both directions. That last form is the general one, and the other two are special cases of it.

I therefore put the general form into a small `constexpr` function, `stepped`, next to `kPictures`. It takes an index and a signed number of pictures. Adding `kPictures` before the remainder matters because `%` in C++ keeps the sign of a negative left operand: without it, a step back from 0 would give -1 instead of 29. One addition is enough as long as a step goes back by no more than 30 pictures from a valid index, and the largest step back in the wheel and touch table is probably the two-notch wheel case.

Two values show that the results agree. From index 29, the present next form gives `(29 + 1) % 30`, which is 0, and `stepped(29, +1)` gives `(29 + 1 + 30) % 30`, which is also 0. From index 0, the present back form gives `(0 + 30 - 1) % 30`, which is 29, and `stepped(0, -1)` gives `(0 - 1 + 30) % 30`, again 29. In the middle of the album the extra 30 drops out in the remainder, so index 10 still leads to 11 or 9.

Once several expectations depend on one function, a mistake in it would affect them together. A `static_assert` beside it pins both ends: the last picture steps to 0, and picture 0 steps back to the last one. That costs one line, is checked at compile time, and also documents the wrap for the reader. I do not want to derive the expected index from the session's own stepping code, because then the tests would compare the program with itself.

The key table has a second kind of repetition. Its twelve rows hold only five different effects: next, back, the toggle of the automatic show, a copy and a question. Each row carries a complete lambda, so the Ctrl row and the Alt row for the same letter have to be compared character by character to see that they expect the same. I give the five effects names ahead of the table, and each row then pairs a key with a name.

The named effects stay `std::function<void(Observed&)>`, the type that the table's `expect` member has today, so the loop below still calls `k.expect(expected)` in the same way. An enum with a switch in the loop would also remove the repetition, but it would move the meaning of a row away from the table and add a second place to maintain. The toggle keeps its exact expression, `o.autoChecked ^= o.autoEnabled`, because a disabled action must leave its checked state alone.

I also considered merging the Ctrl and Alt rows into one row with a list of keys. That would shorten the table further, but it would need another loop, and adding the arrow keys to the same groups would change the order in which keys are typed. The window keeps its state from one key to the next, so I prefer to leave the sequence alone. Twelve short rows are easy enough to scan, and each binding remains a line of its own.

In the touch cases the `touch` lambda takes a start and an end point, yet all six rows build the end from the start. A swipe reads `touch(onView(h, 0.4), onView(h, 0.4) + across)`, and a tap passes the same point twice. If someone changed one share and forgot the other, the stroke would silently become a different one. A lambda `stroke`, which takes the starting share and the distance moved, describes these cases directly and leaves no second share to keep in step.

As an example, suppose that `area` is 1000, so that `across` is (300, 0), and that `onView(h, 0.4)` returns (40, 24). The present swipe from left to right goes from (40, 24) to (340, 24), with a move through the midpoint (190, 24). `stroke(0.4, across)` computes `from` as (40, 24) and `to` as (340, 24), so the touch events get the same points. The swipe the other way passes `-across`, and a tap passes an empty `QPoint`, which makes `to` equal to `from`.

The one difference in execution is that `onView` runs once for a stroke instead of twice. Both present calls happen before the first touch event, with the same share, so the second call can only repeat the first one's answer. Any check that `onView` makes on its point is still made for each stroke, because `stroke` calls it before pressing. The vertical case keeps its extra `QPoint(0, area * 4 / 10)`, now simply as part of the distance.

No new test case is needed, since the inputs and expected outcomes are the same as before. What has to hold is that each table keeps its rows, that the failure messages still name the case through `c.what` or the key, and that the expected steps keep their signs. The helper is local to these tests and the headers they include already provide `std::function` and `QPoint`, so nothing outside has to follow.

@@ -52,6 +52,13 @@
 // Thirty pictures in the root album (two pages of thumbnails), the first
 // with a memo and a sound, and a window shown and active, as a user has it.
 constexpr int kPictures = 30;
+
+// The index that many pictures on from index (back when negative), coming
+// round at either end of the album.
+constexpr int stepped(int index, int by) {
+    return (index + by + kPictures) % kPictures;
+}
+static_assert(stepped(kPictures - 1, +1) == 0 && stepped(0, -1) == kPictures - 1);
 
 struct KeyWindow : test::LibraryWindow {
     explicit KeyWindow(bool ownQuestions = false, const KeyTable* table = nullptr) {
@@ -117,22 +124,29 @@
              return static_cast<QWidget*>(h.parts().sbScr);
          }},
     };
+    // What a key changes of the observed state, by the command it runs.
+    using Effect = std::function<void(Observed&)>;
+    const Effect next = [](Observed& o) { o.index = stepped(o.index, +1); };
+    const Effect back = [](Observed& o) { o.index = stepped(o.index, -1); };
+    const Effect autoToggled = [](Observed& o) { o.autoChecked ^= o.autoEnabled; };
+    const Effect copied = [](Observed& o) { ++o.copies; };
+    const Effect asked = [](Observed& o) { ++o.questions; };
     const struct {
         QKeyCombination key;
-        std::function<void(Observed&)> expect;
+        Effect expect;
     } keys[] = {
-        {Qt::CTRL | Qt::Key_N, [](Observed& o) { o.index = (o.index + 1) % kPictures; }},
-        {Qt::ALT | Qt::Key_N, [](Observed& o) { o.index = (o.index + 1) % kPictures; }},
-        {Qt::CTRL | Qt::Key_B, [](Observed& o) { o.index = (o.index + kPictures - 1) % kPictures; }},
-        {Qt::ALT | Qt::Key_B, [](Observed& o) { o.index = (o.index + kPictures - 1) % kPictures; }},
-        {QKeyCombination(Qt::Key_Right), [](Observed& o) { o.index = (o.index + 1) % kPictures; }},
-        {QKeyCombination(Qt::Key_Left), [](Observed& o) { o.index = (o.index + kPictures - 1) % kPictures; }},
-        {Qt::CTRL | Qt::Key_A, [](Observed& o) { o.autoChecked ^= o.autoEnabled; }},
-        {Qt::ALT | Qt::Key_A, [](Observed& o) { o.autoChecked ^= o.autoEnabled; }},
-        {Qt::CTRL | Qt::Key_C, [](Observed& o) { ++o.copies; }},
-        {Qt::ALT | Qt::Key_C, [](Observed& o) { ++o.copies; }},
-        {Qt::CTRL | Qt::Key_W, [](Observed& o) { ++o.questions; }},
-        {Qt::ALT | Qt::Key_W, [](Observed& o) { ++o.questions; }},
+        {Qt::CTRL | Qt::Key_N, next},
+        {Qt::ALT | Qt::Key_N, next},
+        {Qt::CTRL | Qt::Key_B, back},
+        {Qt::ALT | Qt::Key_B, back},
+        {QKeyCombination(Qt::Key_Right), next},
+        {QKeyCombination(Qt::Key_Left), back},
+        {Qt::CTRL | Qt::Key_A, autoToggled},
+        {Qt::ALT | Qt::Key_A, autoToggled},
+        {Qt::CTRL | Qt::Key_C, copied},
+        {Qt::ALT | Qt::Key_C, copied},
+        {Qt::CTRL | Qt::Key_W, asked},
+        {Qt::ALT | Qt::Key_W, asked},
     };
     for (const auto& holder : holders) {
         for (const auto& k : keys) {
@@ -166,11 +180,11 @@
     h.parts().lstBook->setFocus();
     const int start = h.w().session().album().index();
     h.type(Qt::CTRL | Qt::Key_N);
-    EXPECT_EQ(h.w().session().album().index(), (start + kPictures - 1) % kPictures);
+    EXPECT_EQ(h.w().session().album().index(), stepped(start, -1));
     // Unbound: neither the key nor the menu item's old shortcut steps.
     for (QKeyCombination key : {QKeyCombination(Qt::Key_Space), Qt::CTRL | Qt::Key_B}) {
         h.type(key);
-        EXPECT_EQ(h.w().session().album().index(), (start + kPictures - 1) % kPictures) << key.toCombined();
+        EXPECT_EQ(h.w().session().album().index(), stepped(start, -1)) << key.toCombined();
     }
     QTest::mousePress(h.parts().imgView, Qt::BackButton, {}, QPoint(10, 10));
     EXPECT_EQ(h.w().session().album().index(), start);
@@ -199,7 +213,11 @@
     // picture area.
     const int area = h.parts().pnlMain->width();
     const QPoint across(area * 3 / 10, 0);
-    auto touch = [&](QPoint from, QPoint to) {
+    // One finger, from that share of the view's width to a point that far
+    // from there; no distance is a tap.
+    auto stroke = [&](qreal share, QPoint by) {
+        const QPoint from = onView(h, share);
+        const QPoint to = from + by;
         QTest::touchEvent(&h.w(), finger).press(0, from, view);
         QTest::touchEvent(&h.w(), finger).move(0, (from + to) / 2, view);
         QTest::touchEvent(&h.w(), finger).move(0, to, view);
@@ -224,19 +242,18 @@
                  wheel(view, -40);
          },
          +1},
-        {"swipe right to left", [&] { touch(onView(h, 0.7), onView(h, 0.7) - across); }, +1},
-        {"swipe left to right", [&] { touch(onView(h, 0.4), onView(h, 0.4) + across); }, -1},
-        {"tap on the left half", [&] { touch(onView(h, 0.3), onView(h, 0.3)); }, -1},
-        {"tap on the right half", [&] { touch(onView(h, 0.7), onView(h, 0.7)); }, +1},
-        {"short stroke", [&] { touch(onView(h, 0.5), onView(h, 0.5) + across / 5); }, 0},
-        {"more down than across",
-         [&] { touch(onView(h, 0.5), onView(h, 0.5) + across + QPoint(0, area * 4 / 10)); }, 0},
+        {"swipe right to left", [&] { stroke(0.7, -across); }, +1},
+        {"swipe left to right", [&] { stroke(0.4, across); }, -1},
+        {"tap on the left half", [&] { stroke(0.3, QPoint()); }, -1},
+        {"tap on the right half", [&] { stroke(0.7, QPoint()); }, +1},
+        {"short stroke", [&] { stroke(0.5, across / 5); }, 0},
+        {"more down than across", [&] { stroke(0.5, across + QPoint(0, area * 4 / 10)); }, 0},
     };
     h.w().session().pick(10);
     for (const auto& c : cases) {
         const int before = h.w().session().album().index();
         c.act();
-        EXPECT_EQ(h.w().session().album().index(), (before + c.step + kPictures) % kPictures) << c.what;
+        EXPECT_EQ(h.w().session().album().index(), stepped(before, c.step)) << c.what;
     }
 }
 
